Saving the favourite projections throws away whatever else the JSON file holds. Members beside "favourites", and members of an entry other than "caption" and "proj4", disappear as soon as a user renames, adds or removes one item. A note somebody typed in, or data from a newer version of the program, is lost without a word. A save should write such members back with their values and in their order, and an entry should keep its own after a rename. Removing an item removes its whole entry. A file without additional members in its usual order should come out as today.

The loss comes from how the file passes through memory. parse reads the document, copies "caption" and "proj4" of each entry into a favourite, and drops the document when it returns. From then on nothing remembers that there was anything else. save then builds a fresh array with exactly those two members per item, and wraps it in a fresh object whose only member is "favourites". Whatever the file held besides is replaced by that.

This sits badly with what save sets out to do. It takes a lock on the folder and reads the file again, so that what another writer stored since the load is kept. But that holds only for captions and proj4 texts. If the other writer is a newer program that stores one more member per entry, an older one wipes that member from every entry by renaming a single item, and neither load nor save says anything about it.

Take a file with {"version": 2, "favourites": [{"caption": "UTM 37", "proj4": "+proj=utm +zone=37", "note": "field work"}]} and rename the item to "Zone 37". The present save writes an object with "favourites" alone, holding one entry with the new caption and the old proj4 text. Both "version" and "note" are gone. The wanted result still has "version" first with the value 2, and the entry still ends with "note", so only the caption differs.

The natural place to hold the additional JSON is the result of stored_list, because save calls it under the lock and so sees the newest content. I replace the pair it returns with a small struct, stored_file, that carries the document, the entries as read, the items and the complaint. Keeping the JSON from load until save would be worse: it would be stale by the time of the save, and it would need a new member in favourite_list, whose header should stay as it is.

The harder question is which entry belongs to which item once the edits are replayed. applied_to works on plain favourite values and answers plain favourite values, so the link to the entries is lost there. Finding it again by comparing texts is unreliable. A renamed item no longer equals its entry, and falling back on the proj4 text picks the wrong entry when two favourites share one projection and the first of them is removed.

The order in which applied_to works gives an exact answer instead. It first takes out the removed items, then replaces changed ones where they stand, and appends what has no place. Replacing and appending never shift an index. So if I take the same removed items out of the list of entries, by the same rule of the first equal item, then the entry at index i belongs to the item at index i, and any item beyond the last entry is new to the file.

That is what merged_document does. It erases the removed items together with their entries, walks over the merged items, takes the entry at the same index or starts an empty object, and sets "caption" and "proj4" in it. Finally it puts the array back under "favourites" in the document that was read. Since this relies on the order of steps in applied_to, I state the dependency in a comment there, because someone who reorders those steps would otherwise attach a note to the wrong projection.

A mixed example shows the pairing. Say the file holds A, B and C, each with its own "note", and the user removes A, renames C to C2 and adds D. applied_to answers B, C2, D. Without A the entries are those of B and C, so B and C2 keep their notes at indexes 0 and 1. D at index 2 has no entry and gets a fresh object with two members. Today all three come out without a note.

Reading has to move from nlohmann::json to nlohmann::ordered_json. The former sorts the members of an object by name, so writing its document back would shuffle the file. The latter keeps the order of the text, and assigning to a member that already exists leaves it where it is. A small consequence is that an entry written with "proj4" before "caption" now stays that way, whereas today it is rewritten with the caption first.

What counts as damaged should not change. parse still asks for "favourites", "caption" and "proj4" with at, and still takes the two texts as strings, so the same omissions and wrong types throw. The exception is the same nlohmann::json::exception for both document types, which means that the handler in stored_list keeps catching it. Each entry is moved out of the document only after its two texts have been read successfully.

When the file is absent, or has just been put aside as damaged, there is nothing to preserve. The document in stored_file therefore starts as an empty object, and a save into it yields "favourites" alone, with "caption" before "proj4" in each entry, indented by two as now. A damaged file loses nothing either, since its whole content survives under the new name that the complaint mentions.

One case deserves a plain statement. If another writer has removed an item that this list renamed, the item comes back, as it does today. Its entry is no longer in the file, so it returns with only its caption and proj4 text. I think this is right: the other members were deleted on purpose by the other writer, and bringing back an old copy of them would mean guessing. Members that the other writer changed, on the other hand, are kept in their newest form.

For callers the interface does not move. load still fills the list and answers the complaint, and the proj4 module that calls save and rename on a list needs nothing new. After a save the list still takes over the merged items, so it counts as unchanged until the next edit. What is preserved is values and order, not layout: the file is still written by dump(2), so hand-made spacing is normalised as before.

Tests should pin down the pairing more than the mere survival of a member. I would write a file with an additional top-level member and three entries with distinct notes, two of them sharing a proj4 text, then remove the first, rename another and add one, and compare the parsed result as ordered_json. A second test should let another list remove an entry between load and save, so that the indexes of the loaded list and of the file differ. A third should check the exact bytes of a save into an empty folder, which must stay what they are.

@@ -3,8 +3,10 @@
  * since the load into what the file then holds. favourite_list keeps each item together with the
  * form it had when loaded, and the loaded forms of removed items, so that save can read the file
  * again under a lock on its folder and replay only these edits over whatever other processes
- * wrote. A file that could not be read forbids saving, while a damaged one is renamed aside, so
- * the next save starts from an empty list.
+ * wrote. Members of the JSON that this program does not use are written back as they were read,
+ * those beside the list as well as those in the entry of an item. A file that could not be read
+ * forbids saving, while a damaged one is renamed aside, so the next save starts from an empty
+ * list.
  */
 #include "geodesy/favourites.h"
 
@@ -80,15 +82,45 @@
     int handle_;
 };
 
+/// One reading of the file: its items, and the JSON they came in, whose other members a save keeps.
+struct stored_file {
+    // A file that is absent or damaged counts as an object without members. The ordered kind of
+    // JSON keeps the members in the order of the text.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    std::vector<nlohmann::ordered_json> entries;  ///< moved out of the document, one for each item
+    std::vector<favourite> items;
+    std::optional<std::string> complaint;  ///< what the user is to be told of a damaged file
+
+    /// Takes away the first item that equals `gone`, together with its entry.
+    void erase(const favourite& gone) {
+        const auto place = std::ranges::find(items, gone);
+        if (place == items.end()) return;
+        entries.erase(entries.begin() + (place - items.begin()));
+        items.erase(place);
+    }
+};
+
+favourite read_item(const nlohmann::ordered_json& entry) {
+    return {entry.at("caption").get<std::string>(), entry.at("proj4").get<std::string>()};
+}
+
+void write_item(nlohmann::ordered_json& entry, const favourite& item) {
+    // A member that exists keeps its place among the others; one that is missing goes to the end.
+    entry["caption"] = item.caption;
+    entry["proj4"] = item.proj4;
+}
+
 // Malformed JSON, a missing key or a value of the wrong type throws a nlohmann::json exception,
 // which stored_list catches.
-std::vector<favourite> parse(const std::string& content) {
-    std::vector<favourite> items;
-    const auto document = nlohmann::json::parse(content);
-    for (const auto& entry : document.at("favourites")) {
-        items.push_back({entry.at("caption").get<std::string>(), entry.at("proj4").get<std::string>()});
-    }
-    return items;
+stored_file parse(const std::string& content) {
+    stored_file stored;
+    stored.document = nlohmann::ordered_json::parse(content);
+    for (auto& entry : stored.document.at("favourites")) {
+        stored.items.push_back(read_item(entry));
+        // What stays behind in the document is replaced as a whole by merged_document.
+        stored.entries.push_back(std::move(entry));
+    }
+    return stored;
 }
 
 /// Answers the new name.
@@ -110,23 +142,43 @@
 }
 
 /// What the file holds, and what is to be said of it. Throws file_error.
-std::pair<std::vector<favourite>, std::optional<std::string>> stored_list() {
+stored_file stored_list() {
     const std::string path = favourites_path();
     // Reads at most 16 MiB; when read_file answers nothing, the list is empty and no complaint is
     // made.
     const auto content = read_file(path, std::size_t{16} << 20);
     if (!content) return {};
     try {
-        return {parse(*content), std::nullopt};
+        return parse(*content);
     } catch (const nlohmann::json::exception& damage) {
         // The target of a link is renamed, not the link itself, and the complaint carries the
         // parser's message.
-        return {{},
-                path +
-                    said(": избранные проекции повреждены, файл сохранён как ",
-                         ": damaged favourites, kept as ") +
-                    put_aside(link_target(path).string()) + " (" + damage.what() + ')'};
-    }
+        stored_file nothing;
+        nothing.complaint = path +
+                            said(": избранные проекции повреждены, файл сохранён как ",
+                                 ": damaged favourites, kept as ") +
+                            put_aside(link_target(path).string()) + " (" + damage.what() + ')';
+        return nothing;
+    }
+}
+
+/// The document to write: `items` in the entries they come from, and all else as it was read.
+/// `items` must be what favourite_list::applied_to made of the stored items, and `removed` the
+/// items that it took away.
+nlohmann::ordered_json merged_document(stored_file stored, const std::vector<favourite>& removed,
+                                       const std::vector<favourite>& items) {
+    // Without the removed items, each remaining entry has the index of its item, renamed or not;
+    // the items beyond the last entry are new to the file.
+    for (const favourite& gone : removed) stored.erase(gone);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        if (i < stored.entries.size()) entry = std::move(stored.entries[i]);
+        write_item(entry, items[i]);
+        list.push_back(std::move(entry));
+    }
+    stored.document["favourites"] = std::move(list);
+    return std::move(stored.document);
 }
 
 }  // namespace
@@ -138,9 +190,10 @@
     take({});
     unreadable_ = false;
     try {
-        auto [items, complaint] = stored_list();
-        take(std::move(items));
-        return complaint;
+        // Only the items are kept; save reads the JSON around them again, as it is by then.
+        auto stored = stored_list();
+        take(std::move(stored.items));
+        return stored.complaint;
     } catch (const file_error& error) {
         unreadable_ = true;
         return error.what();
@@ -160,10 +213,10 @@
     // The file is read again only after the lock is held, so what another writer stored since the
     // load is kept.
     const writer_lock lock(file.parent_path());
-    auto items = applied_to(stored_list().first);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [caption, proj4] : items) list.push_back({{"caption", caption}, {"proj4", proj4}});
-    replace_file(file, nlohmann::ordered_json{{"favourites", list}}.dump(2) + '\n');
+    auto stored = stored_list();
+    auto items = applied_to(stored.items);
+    const auto document = merged_document(std::move(stored), removed_, items);
+    replace_file(file, document.dump(2) + '\n');
     // Taking the merged list makes it the loaded state, so is_changed is false until the next
     // edit.
     take(std::move(items));
@@ -175,6 +228,9 @@
 }
 
 std::vector<favourite> favourite_list::applied_to(std::vector<favourite> others) const {
+    // merged_document pairs the outcome with the entries of the file by index and relies on the
+    // order of the steps: removed items go first, then changed ones are replaced where they stand,
+    // and those without a place are appended.
     // A removed item takes away only the first equal item still in the file.
     for (const favourite& gone : removed_)
         if (const auto place = std::ranges::find(others, gone); place != others.end()) others.erase(place);
